The balance report test counts the embedded plots by their image prefix and only asks that plot1.png exists. An empty or cut-off plot would therefore pass, although the reader of the report would see a broken picture. The test should also fail when any of the embedded images, or plot1.png on disk, is not a PNG that is intact from its header to its end.

The loop over the page searches for `data:image/png;base64,` and increments `images` at each match, and the test then expects five. Nothing looks at what follows the prefix. The check on disk is just as shallow, because `std::filesystem::exists` is true for a file of zero bytes. A plotting step that writes an empty buffer, or stops halfway through an image, would still satisfy both checks, even though the plots are a large part of what the report is for.

What I want to pin down is that each plot is a whole PNG, without tying the test to what it draws. The format gives fixed landmarks for this. A PNG begins with an eight-byte signature, followed by the length and name of the `IHDR` chunk, and it finishes with an empty `IEND` chunk and its checksum. That makes 16 known bytes at the front and 12 at the back. Comparing both ends catches empty data, a wrong format and truncation. It does not verify the pixel data in between, which would need a real decoder and is more than this test needs. Comparing against stored pictures would be worse, since any change in balance would alter them.

The embedded copies are base64 text. Matching the encoded start of a PNG directly would be shorter, but the encoded form of the last chunk depends on the image's length modulo three, so truncation is awkward to detect that way. I prefer a small decoder that reads from just after the prefix to the first character outside the base64 alphabet. That character is either the `=` padding or whatever closes the attribute, so the decoder does not depend on the quoting style. It assumes that the encoded data has no line breaks inside it, which is probably how the tool writes it. The same predicate can then judge both the decoded images and the bytes that `file_text` returns for plot1.png.

Take a page where the prefix is followed immediately by a closing quote. Today that match raises `images` by one and nothing objects. With the new check, `base64_bytes` returns an empty string, `is_whole_png` sees fewer than 28 bytes and returns false, and the failure message gives the image's number. For sound data, the first four characters `iVBO` decode to 0x89, `P` and `N`, the start of the signature. Likewise, a plot1.png of zero bytes passes the existence check but fails the new one.

The count of five and the existence check both stay, because a missing plot and a damaged plot are different faults and should be reported separately. The byte constants contain zero bytes, so I have to construct the strings with explicit lengths; otherwise they would end at the first zero. The decoder also has to keep leftover bits between characters, and 12 bits are enough, since at most six remain when the next six arrive.

@@ -11,6 +11,33 @@
 #include "support/run_program.h"
 
 namespace {
+
+// The bytes of the base64 text that starts at `at` and runs to the first other character.
+std::string base64_bytes(const std::string& text, std::size_t at) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned group = 0;
+    int bits = 0;
+    for (; at < text.size(); ++at) {
+        const auto digit = digits.find(text[at]);
+        if (digit == std::string::npos) break;
+        group = ((group << 6) | static_cast<unsigned>(digit)) & 0xFFFu;
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        bytes.push_back(static_cast<char>((group >> bits) & 0xFFu));
+    }
+    return bytes;
+}
+
+// Whether `bytes` run from a PNG's signature and header to its end chunk.
+bool is_whole_png(const std::string& bytes) {
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.size() >= head.size() + tail.size() &&
+           bytes.compare(0, head.size(), head) == 0 &&
+           bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 TEST(BalanceReport, QuickSweepWritesEverySection) {
     const auto out = std::filesystem::temp_directory_path() / "tummytrek-balance-test";
@@ -31,11 +58,14 @@
                                 "Reward meter", "id='findings'"})
         EXPECT_NE(page.find(section), std::string::npos) << section;
     std::size_t images = 0;
-    for (auto at = page.find("data:image/png;base64,"); at != std::string::npos;
-         at = page.find("data:image/png;base64,", at + 1))
+    const std::string prefix = "data:image/png;base64,";
+    for (auto at = page.find(prefix); at != std::string::npos; at = page.find(prefix, at + 1)) {
         ++images;
+        EXPECT_TRUE(is_whole_png(base64_bytes(page, at + prefix.size()))) << "image " << images;
+    }
     EXPECT_EQ(images, 5u);
     EXPECT_TRUE(std::filesystem::exists(out / "plot1.png"));
+    EXPECT_TRUE(is_whole_png(testing_support::file_text(out / "plot1.png")));
 
     // Every raw result names its level, ending and start level; battles carry the enemy's power.
     std::ifstream results(out / "results.jsonl");
